The road-fitting rules are a hand-written table, and nothing checks that a rule makes sense. A count that disagrees with its list, a target that is not known to be a road, a cell required to be both road and clear, or a picture that does not join the listed roads all compile today and show up only as a wrong picture on the board. I want the build to fail on any of these four mistakes, with a message that says what is wrong. The present rules must pass as they stand, and laying roads must behave exactly as before.

Each rule in `kRules` is written by hand as a list of road cells with a count, a list of clear cells with a count, a target and a picture. The `rule` helper packs its arguments into a `Rule` and returns it, so it accepts any combination that has the right types. The compiler therefore guarantees the shape of the table but says nothing about its sense.

The counts are the easiest thing to get wrong, because they repeat what the braces already say. The last rule is `rule({kW, kNW, kSW}, 3, {}, 0, kW, slot::kRoadJunction, true)`. If its 3 became a 2, it would still compile, and `kSW` would drop out of the condition. The cell to the west would then become a junction with a road only at `kW` and `kNW`, which is a bend or a different junction case.

A wrong clear count fails in the opposite direction. An unused slot is value-initialised to dx 0, dy 0, which is exactly `kHere`, and the new cell is already a road when the rules run. With an empty clear list and a count of 1, the rule would demand that the new cell is not a road, so it would never apply. Nothing would report that; the picture would just stay whatever an earlier rule chose.

The target and the picture have the same problem. The first rule names `kN` as its only road and also as its target. With `kE` as the target by mistake, it would put a road picture on a cell that the rule knows nothing about, possibly grass. With the along-X picture by mistake, the northern road would lie across the connection instead of along it.

All of this can be decided from the table alone, and the table is already `constexpr`. So I want the checks to run at compile time, through `static_assert` next to the table. A runtime check in `layRoad` would repeat the same work for every road laid and would only tell a player about a mistake that the programmer made. `layRoad` is called from the placement code and from several test helpers that lay whole rows, and none of them should notice anything.

I also consider deriving the counts from the braces, which would remove one class of mistake. It would mean rewriting every row, and it would do nothing for wrong targets or wrong pictures. Checking the rows as they are covers all of it and leaves the table untouched, so the order and the content of the rules clearly do not move.

The picture check is the most valuable one, and it needs an independent statement of what a picture should be. `joiningPicture` takes a cell and asks which of its four sides the rule knows to be roads, where the new cell counts as known. More than `kJunctionLinks` sides give the junction, a vertical and a horizontal side give the matching bend, and otherwise the road is straight. The limit of 2 is the same idea for the new cell and for a neighbour, so I move `kJunctionLinks` above the rules and word its comment for any cell.

For the first rule, the target is `kN`. Its south side is `kHere`, which is known, while `kNW`, `kNE` and `kNN` are not listed, so the result is `slot::kRoadAlongY`, which is what the rule says. The second picture of that rule goes to the new cell, whose north side is `kN`, and again the answer is `slot::kRoadAlongY`. For the last rule, the target `kW` has the new cell to the east, `kNW` to the north and `kSW` to the south; three sides exceed 2, so `slot::kRoadJunction` is right. With the count of 2 from above, `countsMatch` finds `kSW` in a slot beyond the count and returns false, so the build stops.

The second target deserves care, because `alsoPicture` is 0 for rules that set only one cell. Both `targetsRoads` and `picturesJoin` skip `alsoTarget` in that case, otherwise every rule with a single target would be judged on a picture that it never sets. `countsMatch` also rejects a count below zero or above the array size, since a full array with a count of 4 would otherwise look consistent. An explicit `kHere` inside the counted part is rejected too, which is sensible because it adds nothing to the road list and makes a clear list impossible.

A failing `static_assert` on the whole table would normally leave me hunting for the row. `firstFailing` therefore returns the index of the first rule that fails, and the assertion compares it with `kNoRule`, so a compiler that prints both sides of the comparison names the row. One assertion per property keeps each message specific. The checks need to compare and add offsets, so `Offset` gets a defaulted `operator==` and a small `operator+`; the defaulted comparison is C++20, which `platform::Point` already relies on.

There are limits to state honestly. The checks look at one rule at a time, so they do not prove that the order of overwriting is right or that every neighbourhood is covered. The bend rules probably leave the far cell to later junction rules, so a check across rules would have to model that order. That belongs in runtime tests of finished layouts.

For testing, the assertions are themselves the test of the current table: if the file compiles, every row satisfies all four properties. A unit test cannot easily pin a failed build, so I would try each mistake by hand once, namely a short count, a contradictory clear cell, a foreign target and a swapped picture. The road tests that call `layRoad` should pass unchanged, because the new functions are used only inside the assertions and `kJunctionLinks` keeps its value.

@@ -11,15 +11,21 @@
 // A cell relative to the new road: dx, dy.
 struct Offset {
     int dx, dy;
+    bool operator==(const Offset&) const = default;
 };
 constexpr Offset kW{-1, 0}, kE{1, 0}, kN{0, -1}, kS{0, 1};
 constexpr Offset kNW{-1, -1}, kNE{1, -1}, kSW{-1, 1}, kSE{1, 1};
 constexpr Offset kWW{-2, 0}, kEE{2, 0}, kNN{0, -2}, kSS{0, 2};
 constexpr Offset kHere{0, 0};
 
+constexpr Offset operator+(Offset a, Offset b) { return {a.dx + b.dx, a.dy + b.dy}; }
+
+constexpr int kJunctionLinks = 2;  // more road neighbours than this make a cell a junction
+
 // One rule of the fitting: when every cell of `roads` is a road and no cell of `clear` is, the cell
 // `target` takes `picture` (and is marked when `mark`). Unused slots repeat kHere in `roads` (the new
-// cell is a road by then) and stay empty in `clear`.
+// cell is a road by then) and stay empty, which is kHere too, in `clear`. The assertions behind the table
+// check every rule when the file is compiled.
 struct Rule {
     std::array<Offset, 3> roads;
     int roadCount;
@@ -35,6 +41,52 @@
 constexpr Rule rule(std::array<Offset, 3> roads, int roadCount, std::array<Offset, 3> clear, int clearCount,
                     Offset target, int picture, bool mark, Offset also = kHere, int alsoPicture = 0) {
     return {roads, roadCount, clear, clearCount, target, picture, mark, also, alsoPicture};
+}
+
+// Whether exactly the first `count` slots of `cells` are used.
+constexpr bool slotsMatch(const std::array<Offset, 3>& cells, int count) {
+    const int size = static_cast<int>(cells.size());
+    if (count < 0 || count > size) return false;
+    for (int i = 0; i < size; ++i)
+        if ((cells[i] != kHere) != (i < count)) return false;
+    return true;
+}
+
+// Whether `o` is sure to be a road when the rule applies: the new cell or one of `roads`.
+constexpr bool knownRoad(const Rule& r, Offset o) {
+    if (o == kHere) return true;
+    for (int i = 0; i < r.roadCount; ++i)
+        if (r.roads[i] == o) return true;
+    return false;
+}
+
+// The picture that joins `cell` to those of its sides that are known roads.
+constexpr int joiningPicture(const Rule& r, Offset cell) {
+    const bool west = knownRoad(r, cell + kW), east = knownRoad(r, cell + kE);
+    const bool north = knownRoad(r, cell + kN), south = knownRoad(r, cell + kS);
+    if (west + east + north + south > kJunctionLinks) return slot::kRoadJunction;
+    if (north && west) return slot::kBendUpLeft;
+    if (north && east) return slot::kBendUpRight;
+    if (south && west) return slot::kBendLeftDown;
+    if (south && east) return slot::kBendRightDown;
+    return west || east ? slot::kRoadAlongX : slot::kRoadAlongY;
+}
+
+// The checks of a single rule.
+constexpr bool countsMatch(const Rule& r) {
+    return slotsMatch(r.roads, r.roadCount) && slotsMatch(r.clear, r.clearCount);
+}
+constexpr bool canApply(const Rule& r) {
+    for (int i = 0; i < r.clearCount; ++i)
+        if (knownRoad(r, r.clear[i])) return false;
+    return true;
+}
+constexpr bool targetsRoads(const Rule& r) {
+    return knownRoad(r, r.target) && (r.alsoPicture == 0 || knownRoad(r, r.alsoTarget));
+}
+constexpr bool picturesJoin(const Rule& r) {
+    return r.picture == joiningPicture(r, r.target) &&
+           (r.alsoPicture == 0 || r.alsoPicture == joiningPicture(r, r.alsoTarget));
 }
 
 // The rules in the order they run; a later rule overwrites an earlier one.
@@ -77,7 +129,22 @@
     rule({kW, kNW, kSW}, 3, {}, 0, kW, slot::kRoadJunction, true),
 };
 
-constexpr int kJunctionLinks = 2;  // more road neighbours than this make the new cell a junction
+constexpr int kNoRule = -1;
+
+// The index in kRules of the first rule that fails `check`; kNoRule when every rule passes.
+constexpr int firstFailing(bool (*check)(const Rule&)) {
+    int index = 0;
+    for (const Rule& r : kRules) {
+        if (!check(r)) return index;
+        ++index;
+    }
+    return kNoRule;
+}
+
+static_assert(firstFailing(countsMatch) == kNoRule, "a road rule's count differs from the cells it lists");
+static_assert(firstFailing(canApply) == kNoRule, "a road rule wants the same cell to be a road and clear");
+static_assert(firstFailing(targetsRoads) == kNoRule, "a road rule sets a cell that it does not know to be a road");
+static_assert(firstFailing(picturesJoin) == kNoRule, "a road rule's picture does not join the roads it lists");
 
 bool isRoad(const GameState& s, int x, int y, Offset o) { return isRoadAt(s, x + o.dx, y + o.dy); }
 
